The animation tests only ever have one view in flight on the device at a time. A fault that lets one view's animation disturb another's would therefore pass unnoticed: finishing or deleting the wrong one, skipping a neighbour in the frame that deletes a view, or flashing the caller instead of the given view. Please cover views that animate side by side: separate start and completion reports, the device's animation count, overriding or finishing one view, deleting one during or after its flight, and flashing another view. Existing checks must stay as they are.

The fixture builds one DisplayDevice and one DisplayView named "view", sized 100 by 50. Because that is the only view it offers, the cases grow around a single animation. The device, however, holds a list of animations, looks one up by view in getViewAnimation, and advances them together in updateAnimations. With one entry in that list, "this view's animation" and "every animation" mean the same thing.

That is the weakness I want to remove. Suppose finishViewAnimation finished whatever the list held, or deleting a view dropped the wrong entry. With a single view in flight, the position would still be right and animationCount() would still be 0. The checks would agree with a broken device, because no second view is there to contradict them.

The smallest useful step is a second view in the fixture, which I call sibling, under the same device.views() container. I give it its own size, 60 by 30, so that the two views are not identical. Creating it costs the other cases nothing: resizeTo without a duration applies at once, so no animation is pending when a test body begins. A test that ignores sibling sees the same view and the same count as before.

I could instead create a local second view in each test, as the deletion case does with "other". Six cases now need a neighbour, so that would repeat the same line six times. Only the test that needs three animations creates an extra local view.

The basic case starts the two moves half a second apart. view goes to (200, 100) in one second, and sibling sets off for (40, 80) after 500 ms. At the one-second frame view is at its target, while sibling is halfway at (20, 40). The completion spy on view has counted 1, the one on sibling 0, and the device holds 1 animation. I keep one pair of spies per view, because the point is that each view reports for itself. A shared completion report would show up as a count of 1 on sibling too early.

Staggering the starts matters. If both moves began together with the same duration, they would also end together, and a device that completed all animations at once would pass. The offset makes the two completions fall in different frames, so the count goes 1, 2, 1, 0, and each of those values is pinned down.

Finishing gets its own test. Both views start together and one frame of 250 ms runs, which puts view at (50, 25) and sibling at (10, 20). Then finishViewAnimation(view) must take view to (200, 100) and leave sibling at (10, 20) with one animation remaining. After another 250 ms sibling is at (20, 40), which shows that its flight kept its own start time and was not restarted. With only view in flight, a finish that ran through the whole list would end at the same (200, 100) and go unseen. With sibling beside it, that fault puts sibling at (40, 80) and the test fails.

For the override case I let sibling start next to the moveLeft retarget. One frame later view is at x 25 and sibling is at (20, 40). The immediate moveTo(10, 20) then ends view's flight on both axes, and after the next 500 ms sibling has to be at (40, 80). Its one-second move is complete by then, so it adds nothing to the delayed move that follows in the same test. That is why I give it a duration of exactly one second and not something longer.

The header says that flash brightens the view, or the given one, and returns it to its brightness. The check just before the scale section leaves view at brightness 0.5. I set sibling to 0.5 as well, call view->flash(sibling, 0.4), and expect sibling at 1.0 halfway while view stays at 0.5. After the second 200 ms sibling is back at 0.5. If the argument were ignored, sibling would still read 0.5 at the halfway frame, so the first expectation catches it.

Deletion is where a list is most fragile. deleteAfterAnimation removes a view while the device is running a frame, so the device is probably walking its animations at that moment. I start sibling right after view with the same half-second duration. At 250 ms sibling must be at (20, 40), and in the frame that deletes view it must still reach (40, 80). If removing one entry made the walk skip the next, sibling would stay at (20, 40). Since sibling also finishes in that frame, the count of 0 expected a few lines later, after other is deleted, still holds.

A separate test covers views deleted in mid-flight by plain delete. Three views move for one second, and sibling, the second to start, is deleted after 250 ms. Choosing the middle one rules out an implementation that happens to drop the first or the last entry. The count falls from 3 to 2, view stands at (50, 25) and the third view at (25, 0). Another 250 ms later they are at (100, 50) and (50, 0), so both survivors keep moving. Then view goes as well, and the last one still arrives at (100, 0) with the count at 0.

I choose the numbers with truncation in mind. position() converts doubles to int by truncation, so a value just below a whole number would read one too low. All the position checks I add therefore use linear moves and frames of 250 or 500 ms, which are exact binary fractions of the half-second and one-second durations. The flash checks use 200 ms frames, but they compare floats with EXPECT_FLOAT_EQ, so that risk does not apply to them.

I leave some things out on purpose. I do not check the count directly after the immediate moveTo, because it is not clear whether the device drops an ended flight at once or at the next frame. I also give both views the same brightness before the flash, because the header's "its brightness" probably means that of the flashed view, and that wording is not a point I want to settle here.

No existing expectation changes. The fixture constructor gains one resizeTo call, and the three tests I extend keep their checks in the same order. The new expectations rest on behaviour the header describes or the single-view checks already assume, so they should hold for the device as it stands. What they add is a neighbour that notices when an operation meant for one view reaches another.

@@ -13,8 +13,13 @@
     ManualClock clock;
     DisplayDevice device{800, 600};
     DisplayView* view = new DisplayView(device.views(), "view");
-
-    Animation() { view->resizeTo(100, 50); }
+    DisplayView* sibling = new DisplayView(device.views(), "sibling"); // animates beside the view
+
+    Animation()
+    {
+        view->resizeTo(100, 50);
+        sibling->resizeTo(60, 30);
+    }
     void frame(int ms)
     {
         clock.advanceMs(ms);
@@ -51,16 +56,63 @@
     EXPECT_EQ(device.animationCount(), 0);
 }
 
+TEST_F(Animation, ViewsAnimateSideBySideAndReportForThemselves)
+{
+    QSignalSpy viewStarted(view, SIGNAL(animationStarted(DisplayView*)));
+    QSignalSpy viewCompleted(view, SIGNAL(animationComplete(DisplayView*)));
+    QSignalSpy siblingStarted(sibling, SIGNAL(animationStarted(DisplayView*)));
+    QSignalSpy siblingCompleted(sibling, SIGNAL(animationComplete(DisplayView*)));
+    view->moveTo(200, 100, 1.0, InterpolatedValue::Linear);
+    EXPECT_EQ(device.animationCount(), 1);
+    EXPECT_EQ(siblingStarted.count(), 0);
+    frame(500);
+    sibling->moveTo(40, 80, 1.0, InterpolatedValue::Linear); // half a second behind
+    EXPECT_EQ(device.animationCount(), 2);
+    EXPECT_EQ(viewStarted.count(), 1);
+    EXPECT_EQ(siblingStarted.count(), 1);
+    frame(500);
+    EXPECT_EQ(view->position(), QPoint(200, 100));
+    EXPECT_EQ(sibling->position(), QPoint(20, 40));
+    EXPECT_EQ(viewCompleted.count(), 1);
+    EXPECT_EQ(siblingCompleted.count(), 0);
+    EXPECT_EQ(device.animationCount(), 1);
+    frame(500);
+    EXPECT_EQ(sibling->position(), QPoint(40, 80));
+    EXPECT_EQ(viewCompleted.count(), 1);
+    EXPECT_EQ(siblingCompleted.count(), 1);
+    EXPECT_EQ(device.animationCount(), 0);
+}
+
+TEST_F(Animation, FinishingOneViewLeavesTheOtherInFlight)
+{
+    view->moveTo(200, 100, 1.0, InterpolatedValue::Linear);
+    sibling->moveTo(40, 80, 1.0, InterpolatedValue::Linear);
+    frame(250);
+    device.finishViewAnimation(view);
+    EXPECT_EQ(view->position(), QPoint(200, 100));
+    EXPECT_EQ(sibling->position(), QPoint(10, 20));
+    EXPECT_EQ(device.animationCount(), 1);
+    frame(250);
+    EXPECT_EQ(view->position(), QPoint(200, 100));
+    EXPECT_EQ(sibling->position(), QPoint(20, 40)); // on its own start time still
+    device.finishViewAnimation(sibling);
+    EXPECT_EQ(sibling->position(), QPoint(40, 80));
+    EXPECT_EQ(device.animationCount(), 0);
+}
+
 TEST_F(Animation, RetargetingAndImmediateChangesOverrideTheFlight)
 {
     view->moveTo(100, 0, 1.0, InterpolatedValue::Linear);
     frame(500);
     EXPECT_EQ(view->x(), 50);
     view->moveLeft(0, 1.0, InterpolatedValue::Linear); // back from where it is
+    sibling->moveTo(40, 80, 1.0, InterpolatedValue::Linear);
     frame(500);
     EXPECT_EQ(view->x(), 25);
+    EXPECT_EQ(sibling->position(), QPoint(20, 40));
     view->moveTo(10, 20); // at once, ending the flight of both axes
     frame(500);
+    EXPECT_EQ(sibling->position(), QPoint(40, 80)); // but not the sibling's
     EXPECT_EQ(view->position(), QPoint(10, 20));
 
     view->moveTo(100, 100, 1.0, InterpolatedValue::Linear, 0.5);
@@ -101,6 +153,14 @@
     frame(200);
     EXPECT_FLOAT_EQ(view->brightness(), 0.5f);
 
+    sibling->setBrightness(0.5f);
+    view->flash(sibling, 0.4); // the given view, not the caller
+    frame(200);
+    EXPECT_FLOAT_EQ(sibling->brightness(), 1.0f);
+    EXPECT_FLOAT_EQ(view->brightness(), 0.5f);
+    frame(200);
+    EXPECT_FLOAT_EQ(sibling->brightness(), 0.5f);
+
     view->setScale(2.0f, 1.0, InterpolatedValue::Linear);
     frame(500);
     EXPECT_FLOAT_EQ(view->scale(), 1.5f);
@@ -113,10 +173,13 @@
     QPointer<DisplayView> doomed = view;
     view->moveTo(10, 10, 0.5);
     view->deleteAfterAnimation();
+    sibling->moveTo(40, 80, 0.5, InterpolatedValue::Linear);
     frame(250);
     EXPECT_FALSE(doomed.isNull());
+    EXPECT_EQ(sibling->position(), QPoint(20, 40));
     frame(250);
     EXPECT_TRUE(doomed.isNull());
+    EXPECT_EQ(sibling->position(), QPoint(40, 80)); // not skipped by the deleting frame
 
     // A view deleted mid-flight takes its animation with it.
     DisplayView* other = new DisplayView(device.views(), "other");
@@ -135,6 +198,28 @@
     EXPECT_EQ(device.animationCount(), 0);
 }
 
+TEST_F(Animation, DeletingViewsMidFlightLeavesTheOthersRunning)
+{
+    DisplayView* last = new DisplayView(device.views(), "last");
+    view->moveTo(200, 100, 1.0, InterpolatedValue::Linear);
+    sibling->moveTo(40, 80, 1.0, InterpolatedValue::Linear);
+    last->moveTo(100, 0, 1.0, InterpolatedValue::Linear);
+    EXPECT_EQ(device.animationCount(), 3);
+    frame(250);
+    delete sibling; // neither the first nor the last to start
+    EXPECT_EQ(device.animationCount(), 2);
+    EXPECT_EQ(view->position(), QPoint(50, 25));
+    EXPECT_EQ(last->position(), QPoint(25, 0));
+    frame(250);
+    EXPECT_EQ(view->position(), QPoint(100, 50));
+    EXPECT_EQ(last->position(), QPoint(50, 0));
+    delete view;
+    EXPECT_EQ(device.animationCount(), 1);
+    frame(500);
+    EXPECT_EQ(last->position(), QPoint(100, 0));
+    EXPECT_EQ(device.animationCount(), 0);
+}
+
 TEST_F(Animation, WithoutADeviceChangesApplyAtOnce)
 {
     DisplayView loose(nullptr, "loose");
